The test of mutated thumbnail input always runs the same 300 rounds from one fixed seed. Nobody can search further without changing the source, and when a reader crashes, the bytes that caused it are not kept. Let the environment steer that test: THUMBNAIL_MUTATION_SEED sets the seed, THUMBNAIL_MUTATION_ROUNDS the number of rounds, and THUMBNAIL_MUTATION_KEEP names a folder that receives each mutated input before it is read. A seed or round count that is not a whole number, or zero rounds, must fail the test. Without these variables, the test must try the same inputs as today.

MutatedInputNeverBreaksTheReaders constructs a std::mt19937 from the literal 20261214 and loops while round is below the literal 300. In each round it mutates an OBJ, a text G-code, a binary G-code and a 3MF package, and hands the results to the readers. Both numbers are fixed in the test body, so each run repeats the search of the run before it. That suits a regular suite run, because a failure there should not depend on luck.

The same property makes the test a poor tool for looking further. Somebody who has changed a reader and wants tens of thousands of rounds, or a different random sequence, has to change the literals, rebuild, and remember to restore them. The mutation code already works for any seed and any number of rounds. The only thing missing is a way to pass those two values in from outside.

The second gap shows when the test finds something. SCOPED_TRACE(round) adds the round number to the message of a failed assertion, but a crash inside a reader ends the process without a failed assertion, so the number is not printed. The OBJ and G-code inputs exist only as temporaries passed straight to the readers, and the package is written below testTempFolder(), which lies in a per-test home that is removed after the test. The bytes worth having are therefore the ones most easily lost.

I choose environment variables over command-line flags. The command line belongs to the test framework and to the program's own main function, which this file does not control, whereas qEnvironmentVariable can be read where the value is used. Variables also pass through a test runner without extra support. The test environment replaces the home, XDG and temporary folders, and it probably leaves other variables alone, though that remains to be checked.

The defaults have to stay exactly as they are. A new default seed would try inputs that this suite has not tried before, and a routine run could then fail for a reason unrelated to the change under test. MutationRun therefore starts with seed 20261214 and 300 rounds. I also keep the order of the draws within a round: OBJ, text G-code, binary G-code, package. The generator carries its state from one input to the next, so a different order would change almost everything after the first input.

For the same reason I do not reseed for each round. A separate seed per round would let a single round be replayed alone, which is attractive, but it would replace the default inputs. Keeping the bytes serves the purpose better, because a kept file can be given directly to the reader that failed. It also remains valid if the fixtures later produce different source files, whereas a seed and round number would then describe other bytes.

The helper nextInput mutates a source and, when a folder is set, writes the result there before returning it. Since the reader receives the value only after that, the file is already written when the reader starts. The names mutated.obj, mutated.gcode, mutated.bgcode and mutated.3mf are reused in each round, so the folder holds four files at most, even after 40000 rounds. If the text G-code reader crashes in some round, mutated.gcode is the input it was given, while the binary G-code and the package still come from the round before.

Bad values need a clear answer. If THUMBNAIL_MUTATION_SEED is "five", quietly using the default would let somebody believe that a new seed had passed. Parsing therefore records a failure that names the variable and shows its text, and the test stops before its first round. An empty value counts as unset, because scripts often clear a variable in that way. QString::toUInt also rejects "-1" and numbers too large for 32 bits, so these take the same route.

A round count of 0 parses correctly but would make the loop body run zero times, and the test would pass without having mutated a single input. I treat that as an error as well, with an assertion that at least one round is asked for. It belongs in the test and not in the parser, because 0 is a valid whole number and only this particular use of it is meaningless.

Two examples show the difference. With THUMBNAIL_MUTATION_ROUNDS set to 40000 and THUMBNAIL_MUTATION_SEED set to 5, the present code ignores both, seeds with 20261214 and stops after round 299. The new code seeds with 5 and runs rounds 0 to 39999. With THUMBNAIL_MUTATION_SEED set to "five", the present code again runs its 300 rounds and passes if the readers cope, whereas the new code fails with "THUMBNAIL_MUTATION_SEED is not a whole number: five".

The parser takes the lookup as a callable and does not read the environment itself. The mutation test passes a lambda around qEnvironmentVariable, and a test of the parser passes a lambda around a QHash. Otherwise the parser's test would have to set and restore real variables, and it could disturb a deliberate long run in the same process, for instance when the framework shuffles or repeats the tests. The cost is one small template, which is a fair price for tests that leave global state alone.

The parser's test should pin down three things. Without variables the run has the present seed, 300 rounds and no folder, which guards the default against accidental change. With all three variables set, each value arrives in its own field. Text that is not a number produces a non-fatal failure naming the right variable, and I check this with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. That header is one new include, and QHash is the other.

A second test covers the inputs themselves. It draws 20 mutations of the OBJ cube with two generators of the same seed, one with a keep folder and one without, and expects equal bytes from both. This shows that a seed repeats its inputs and that keeping them does not disturb the generator. After each draw it also reads the kept file back and compares it with the returned bytes. It depends on writeFile replacing the earlier contents, which the existing loop already counts on for its package path.

The trace text changes too: it now names the seed beside the round, since a round number alone means little once the seed can vary. The round counter becomes quint32 to match the parsed count, which avoids a comparison between signed and unsigned values. The index check on the OBJ mesh stays as it is, and the same reader calls follow in the same order. I describe the variables in the comment at the top of the file, where somebody opening it to investigate a failure will look first.

@@ -1,5 +1,12 @@
 // The thumbnail readers and the rasteriser fed damaged and hostile input:
 // they may give no mesh or no picture, never crash or read out of bounds.
+//
+// The test of mutated input runs the same rounds every time. For a longer or
+// a different search, set these environment variables:
+//   THUMBNAIL_MUTATION_SEED    the seed of the random edits
+//   THUMBNAIL_MUTATION_ROUNDS  how many rounds to run
+//   THUMBNAIL_MUTATION_KEEP    a folder that receives each mutated input
+//                              before it is read; the newest of each kind stays
 
 #include "HelperFixtures.h"
 
@@ -13,8 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,6 +62,45 @@
     return bytes;
 }
 
+// How the test of mutated input runs; the defaults are the suite's fixed run.
+struct MutationRun {
+    quint32 seed = 20261214;
+    quint32 rounds = 300;
+    QString keepFolder; // empty: the inputs are not kept
+};
+
+// The run that the variables at the top of this file ask for; `variable`
+// gives the text of one by name, empty when it is not set.
+template <typename Variable>
+MutationRun mutationRun(Variable&& variable)
+{
+    const auto number = [&](const char* name, quint32 usual) {
+        const QString text = variable(name);
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok && !text.isEmpty()) {
+            ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        }
+        return ok ? value : usual;
+    };
+    MutationRun run;
+    run.seed = number("THUMBNAIL_MUTATION_SEED", run.seed);
+    run.rounds = number("THUMBNAIL_MUTATION_ROUNDS", run.rounds);
+    run.keepFolder = variable("THUMBNAIL_MUTATION_KEEP");
+    return run;
+}
+
+// Mutates `source`; a run that keeps its inputs has the result on disk
+// before any reader sees it, so that it outlives a crash.
+QByteArray nextInput(const QByteArray& source, const QString& name, const MutationRun& run, std::mt19937& random)
+{
+    const QByteArray input = mutatedThumbnailInput(source, random);
+    if (!run.keepFolder.isEmpty()) {
+        writeFile(run.keepFolder + "/" + name, input);
+    }
+    return input;
+}
+
 QByteArray binaryGcode()
 {
     const auto u16 = [](quint16 value) {
@@ -78,7 +126,10 @@
 
 TEST(ThumbnailReaderRobustness, MutatedInputNeverBreaksTheReaders)
 {
-    std::mt19937 random(20261214);
+    const MutationRun run = mutationRun([](const char* name) { return qEnvironmentVariable(name); });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(run.rounds, 0u) << "no round to run";
+    std::mt19937 random(run.seed);
     const QByteArray obj = objCube();
     const QByteArray gcode = "; thumbnail begin 8x8 100\n; " + pngPicture(8, 8, qRgb(9, 9, 9)).toBase64() + "\n; thumbnail end\nG28\n";
     const QByteArray bgcode = binaryGcode();
@@ -88,18 +139,53 @@
     const QString packagePath = testTempFolder() + "/mutated.3mf";
 
     ASSERT_FALSE(readBinaryGcodeThumbnail(bgcode).isEmpty());
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const Mesh objMesh = readObjMesh(mutatedThumbnailInput(obj, random));
+    for (quint32 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
+        const Mesh objMesh = readObjMesh(nextInput(obj, "mutated.obj", run, random));
         for (const std::uint32_t index : objMesh.indices) {
             ASSERT_LT(index, objMesh.vertexCount());
         }
         (void)rasterizeMesh(objMesh, 32);
-        (void)readGcodeTextThumbnail(mutatedThumbnailInput(gcode, random));
-        (void)readBinaryGcodeThumbnail(mutatedThumbnailInput(bgcode, random));
-        writeFile(packagePath, mutatedThumbnailInput(package, random));
+        (void)readGcodeTextThumbnail(nextInput(gcode, "mutated.gcode", run, random));
+        (void)readBinaryGcodeThumbnail(nextInput(bgcode, "mutated.bgcode", run, random));
+        writeFile(packagePath, nextInput(package, "mutated.3mf", run, random));
         (void)readThreeMfThumbnail(packagePath);
         (void)rasterizeMesh(readThreeMfMesh(packagePath), 32);
+    }
+}
+
+TEST(ThumbnailReaderRobustness, TheMutationRunFollowsItsVariables)
+{
+    const auto runWith = [](const QHash<QString, QString>& variables) {
+        return mutationRun([&](const char* name) { return variables.value(QString(name)); });
+    };
+    const MutationRun usual = runWith({});
+    EXPECT_EQ(usual.seed, 20261214u);
+    EXPECT_EQ(usual.rounds, 300u);
+    EXPECT_TRUE(usual.keepFolder.isEmpty());
+
+    const MutationRun chosen = runWith(
+        {{"THUMBNAIL_MUTATION_SEED", "5"}, {"THUMBNAIL_MUTATION_ROUNDS", "40000"}, {"THUMBNAIL_MUTATION_KEEP", "/kept"}});
+    EXPECT_EQ(chosen.seed, 5u);
+    EXPECT_EQ(chosen.rounds, 40000u);
+    EXPECT_EQ(chosen.keepFolder, QString("/kept"));
+
+    EXPECT_NONFATAL_FAILURE(runWith({{"THUMBNAIL_MUTATION_SEED", "five"}}), "THUMBNAIL_MUTATION_SEED is not a whole number");
+    EXPECT_NONFATAL_FAILURE(runWith({{"THUMBNAIL_MUTATION_ROUNDS", "-1"}}), "THUMBNAIL_MUTATION_ROUNDS is not a whole number");
+}
+
+TEST(ThumbnailReaderRobustness, MutatedInputsRepeatForASeedAndAreKept)
+{
+    MutationRun keeping;
+    keeping.keepFolder = testTempFolder() + "/kept";
+    const QByteArray obj = objCube();
+    std::mt19937 random(keeping.seed);
+    std::mt19937 again(keeping.seed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray input = nextInput(obj, "mutated.obj", keeping, random);
+        EXPECT_EQ(readFile(keeping.keepFolder + "/mutated.obj"), input);
+        EXPECT_EQ(nextInput(obj, "mutated.obj", MutationRun(), again), input);
     }
 }
 
